The once-a-second monitor measures latency inside its own tick. A gateway that answers pings slowly or not at all therefore holds the tick up, the next counter sample comes late, and Snapshot overstates the download and upload rates. The same wait leaves time for a disconnect and a reconnect, after which the old tunnel's address and counters can land on the new connection.

Waiting for an echo should no longer delay the monitor's samples, and a tick's readings should count only for the connection they were taken from. With the monitor running, latency may appear a tick later. Callers that drive tick() themselves should still get latency within that call.

I start from what tick does now. It copies state, server and parsedIP under mu, releases the lock, asks the probe for the adapter, the counters and, once connected, the round trip to the gateway, and then takes the lock again to store everything. The probing is rightly unlocked, but it is also sequential: nothing is stored, and the next tick cannot begin, until pingHost returns.

That matters because of how the rates are computed. The comment on updateThroughput says outright that the rates assume one sample a second, and the function multiplies a byte difference by 8 without looking at elapsed time. Meanwhile the comment in poll says that a tick falling due during a slow one is handled right after it, and any further ones are dropped. So a slow tick stretches the interval between two samples, and the arithmetic does not notice.

The slow case is an ordinary one. An echo waits up to kEchoTimeoutMs, which is 2000, and many gateways simply drop ICMP. Take a tunnel receiving a steady 1500 bytes a second behind such a gateway. A tick reads the counters, then waits about two seconds for a reply that never comes. The next tick follows immediately, finds about 3000 more bytes and reports 24000 bits per second instead of 12000. This repeats on every tick while the tunnel is up, so the readout stays wrong instead of jumping once. The byte totals are unaffected, because they only add the differences.

The second problem is in the recheck after the probes. It only asks whether state is still connecting or connected. If the user disconnects and connects again while a tick is waiting, the state is connecting once more, but it belongs to a different child. The check passes, and the tick stores readings taken from the earlier tunnel.

Suppose the first run had address 10.0.0.5 and a received counter of 5000000. The stale tick moves the new run to connected, shows 10.0.0.5 and starts the uptime clocks before the new tunnel has any address. It also sets 5000000 as the counter baseline. If the new adapter's counter then reads 1000, the unsigned difference is 4289968296 bytes, which looks like a wrap. Both the rate and the received total become nonsense.

For the rates, the obvious alternative is to divide by the measured interval. That needs the time of the previous sample as part of the manager's state, and it changes what callers who drive tick() by hand get from two quick calls. It would also leave the address and the counters held back behind the echo. The assumption of one sample a second is sound as long as the ticker keeps its pace, so I prefer to remove the thing that most plainly breaks that pace.

NetProbe offers a good place to do it. tick already treats a latency that is not positive as "keep the last value", and the interface defines 0 as no measurement. A probe whose pingHost returns at once, with the latest finished result or 0, therefore fits tick without any special case. I add BackgroundEcho, a NetProbe that forwards tunnelInfo and ifCounters on the calling thread and leaves pingHost to a worker thread of its own.

New wraps the probe only when startMonitor is true. The tests drive tick() themselves, and probably expect a scripted latency right after the call, so the plain probe has to stay in place there. With the monitor running, the first figure arrives on a later tick than the one that asked for it, normally the next one. That is the one visible cost, and it is small for a value that is refreshed every second.

The worker runs one echo at a time. If the running echo is already for the requested server, pingHost queues nothing, so a silent gateway cannot build up a backlog. If the server has changed, the new name waits in wanted and is measured as soon as the old echo ends. Each result carries the server it was measured against and is dropped when the next request names another one.

A result can also grow old. When a tunnel goes down, the last echo may finish with nobody left to collect it, and a reconnect to the same server an hour later must not show it. I therefore keep the finishing time and ignore anything older than kEchoMaxAge, three seconds, which leaves room for a late tick. A quick reconnect to the same gateway may still pick up a very recent figure from just before. I accept that, since it is a fresh round trip to the same host and says nothing about the tunnel's address or its counters.

Shutdown needs some care. Joining the worker would make destroying the manager wait for an echo, so the thread is detached and shares its state and the underlying probe through shared pointers. The destructor sets closing and wakes it: an idle worker leaves at once, and a busy one leaves when its echo returns. The worker never refers to the manager, so the weak pointer in poll keeps its purpose.

One consequence is that the underlying probe can now be called from two threads at once. The platform layer documents that each call stands alone apart from lazily loaded system libraries. That loading is probably safe already, but it still has to be checked on each platform.

For the stale readings, tick now copies cmd along with the other fields and compares it after the probes. This replaces the state check instead of joining it: cmd names a run exactly while that run is live, so a run that has ended or been replaced fails the comparison. It also brings tick in line with the rule in the opening comment, that each thread compares its child with cmd, which the ticker did not follow until now.

Tests should pin both parts. With the monitor running and a probe whose pingHost blocks, the address and the counters should keep being sampled while the echo is stuck. With manual ticks, a probe can disconnect, let the first run end and connect again from inside tunnelInfo; the tick must then leave the new run connecting, with no address and no counter baseline. A third case should confirm that a manual tick on a connected run still stores its latency before it returns.

@@ -2,13 +2,16 @@
  * Runs at most one openconnect process at a time and keeps the state that Snapshot reports.
  * Connect starts the child under the lock, then leaves two detached threads: one reads the child's
  * output for an address, the other waits for its exit and settles the final state. The ticker
- * started by New moves connecting to connected once an address is known, and samples the counters
- * and latency. Every shared field is guarded by mu, and each thread compares its child with cmd,
- * so a late report from an earlier run changes nothing.
+ * started by New moves connecting to connected once an address is known, and samples the counters.
+ * It also collects the latency, which a worker thread measures so that a slow gateway does not
+ * hold the ticker up. Every shared field is guarded by mu, and the scan, the wait and the tick each
+ * compare their child with cmd, so a late report from an earlier run changes nothing.
  */
 #include "vpn/manager.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "vpn/args.hpp"
 #include "vpn/detect.hpp"
@@ -18,6 +21,100 @@
 namespace orva::vpn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The oldest finished echo that is still reported. Ticks come a second apart, so a result is
+// normally collected well within this; one left over from before a disconnect is not.
+constexpr auto kEchoMaxAge = 3s;
+
+// The probe as the running monitor uses it. The adapter and its counters are read on the calling
+// thread, but an echo can take seconds when the gateway is silent, so a worker thread waits for it.
+// pingHost never blocks on the network: it gives the result that has come in since the last call,
+// or 0 ("no measurement") when there is none, and asks for the next one.
+class BackgroundEcho final : public NetProbe {
+ public:
+  explicit BackgroundEcho(std::shared_ptr<NetProbe> probe)
+      : probe_(std::move(probe)), shared_(std::make_shared<Shared>()) {
+    std::thread(measure, probe_, shared_).detach();
+  }
+
+  // Does not wait for an echo that is under way: the worker shares what it needs and leaves as
+  // soon as that echo returns.
+  ~BackgroundEcho() override {
+    {
+      std::lock_guard lock(shared_->mu);
+      shared_->closing = true;
+    }
+    shared_->wake.notify_one();
+  }
+
+  BackgroundEcho(const BackgroundEcho&) = delete;
+  BackgroundEcho& operator=(const BackgroundEcho&) = delete;
+
+  TunnelInfo tunnelInfo(std::string_view name) override { return probe_->tunnelInfo(name); }
+  Counters ifCounters(std::uint32_t index) override { return probe_->ifCounters(index); }
+
+  double pingHost(const std::string& server) override {
+    double ms = 0;
+    {
+      std::lock_guard lock(shared_->mu);
+      // A result is handed out once, and only for the server it was measured against.
+      auto last = std::exchange(shared_->last, std::nullopt);
+      if (last && last->server == server &&
+          std::chrono::steady_clock::now() - last->at <= kEchoMaxAge) {
+        ms = last->ms;
+      }
+      // An echo already under way for this server will do; nothing is queued behind it.
+      if (shared_->running == server) {
+        shared_->wanted.reset();
+      } else {
+        shared_->wanted = server;
+      }
+    }
+    shared_->wake.notify_one();
+    return ms;
+  }
+
+ private:
+  struct Measured {
+    std::string server;
+    double ms = 0;
+    std::chrono::steady_clock::time_point at;  // when the echo ended
+  };
+
+  // What the worker and the probe's caller share; mu guards every field.
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable wake;  // signalled for a new request and for closing
+    std::optional<std::string> wanted;   // the server to measure next
+    std::optional<std::string> running;  // the server being measured now
+    std::optional<Measured> last;        // finished and not yet collected
+    bool closing = false;
+  };
+
+  // The worker: one echo at a time, measured without the lock.
+  static void measure(std::shared_ptr<NetProbe> probe, std::shared_ptr<Shared> s) {
+    std::unique_lock lock(s->mu);
+    for (;;) {
+      s->wake.wait(lock, [&] { return s->closing || s->wanted.has_value(); });
+      if (s->closing) return;
+      std::string server = *s->wanted;
+      s->wanted.reset();
+      s->running = server;
+      lock.unlock();
+      double ms = probe->pingHost(server);
+      lock.lock();
+      s->running.reset();
+      s->last = Measured{std::move(server), ms, std::chrono::steady_clock::now()};
+    }
+  }
+
+  std::shared_ptr<NetProbe> probe_;
+  std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
 
 ManagerDeps systemDeps() {
   ManagerDeps d;
@@ -30,12 +127,14 @@
 std::shared_ptr<Manager> Manager::New() { return New(systemDeps()); }
 
 // Unset clocks and an unset probe get defaults. The ticker holds only a weak pointer, so it does
-// not keep the manager alive.
+// not keep the manager alive. Without the monitor the probe is used as it is given, so a caller
+// that drives tick itself has the latency measured within that call.
 std::shared_ptr<Manager> Manager::New(ManagerDeps deps) {
   if (!deps.steadyNow) deps.steadyNow = [] { return std::chrono::steady_clock::now(); };
   if (!deps.wallNow) deps.wallNow = [] { return std::chrono::system_clock::now(); };
   if (!deps.probe) deps.probe = std::make_shared<NullProbe>();
   bool monitor = deps.startMonitor;
+  if (monitor) deps.probe = std::make_shared<BackgroundEcho>(std::move(deps.probe));
   auto m = std::make_shared<Manager>(Token{}, std::move(deps));
   if (monitor) std::thread(poll, std::weak_ptr<Manager>(m)).detach();
   return m;
@@ -182,7 +281,8 @@
   return idle_.wait_for(lock, limit, [&] { return !cmd; });
 }
 
-// The rates assume one sample a second: 1500 more bytes since the last sample gives 12000 bits per
+// The rates assume one sample a second, which is why the running monitor leaves the wait for an
+// echo to BackgroundEcho: 1500 more bytes since the last sample gives 12000 bits per
 // second. A wrap is handled by the unsigned subtraction: a previous 4294967000 and a new 200 give
 // 496. The first sample after a reset only sets the baseline.
 void Manager::updateThroughput(std::uint32_t in, std::uint32_t out) {
@@ -204,30 +304,35 @@
 void Manager::tick() {
   State st;
   std::string srv, parsed;
+  std::shared_ptr<Child> run;  // the run that this tick's readings belong to
   {
     std::lock_guard lock(mu);
     st = state;
     srv = server;
     parsed = parsedIP;
+    run = cmd;
   }
   // Only a live run is probed.
   if (st != state::Connecting && st != state::Connected) return;
 
-  // The slow work — adapters, counters, name resolution, the echo — runs unlocked.
+  // The probes run unlocked: listing the adapters and reading the counters take time, and so do
+  // name resolution and the echo when the probe measures them within the call.
   TunnelInfo info = deps_.probe->tunnelInfo(kInterfaceName);
   // The adapter's own address is preferred over the one read from the output; either one is enough
   // to count as connected.
   std::string addr = info.found ? info.ip : parsed;
   Counters counters;
   if (info.index != 0) counters = deps_.probe->ifCounters(info.index);
-  // Latency is measured only once connected, and a result that is not positive keeps the last
-  // value.
+  // Latency is asked for only once connected, and a result that is not positive keeps the last
+  // value. Under the running monitor this is the echo that ended since the last tick, if any.
   double latency = st == state::Connected ? deps_.probe->pingHost(srv) : 0;
 
   std::lock_guard lock(mu);
-  // The state is checked again because an exit or disconnect may have come while the probes ran
-  // unlocked.
-  if (state != state::Connecting && state != state::Connected) return;
+  // The run may have ended while the probes ran unlocked, and a newer connect may have replaced
+  // it. Either way these readings describe a tunnel that is gone: its address must not make the
+  // new run connected, and its counters must not become the new run's baseline. While cmd is
+  // still this run, the state is connecting or connected.
+  if (cmd != run) return;
   if (!addr.empty()) {
     if (state == state::Connecting) {
       // The uptime clocks start here, at the first address, not at the launch.
@@ -244,7 +349,8 @@
 
 void Manager::poll(std::weak_ptr<Manager> weak) {
   // Once a second for as long as the manager lives; a tick that falls due while a slow
-  // one runs is handled right after it, and any further ones are dropped.
+  // one runs is handled right after it, and any further ones are dropped. The wait for an
+  // echo is not part of a tick here: New has put a BackgroundEcho in front of the probe.
   runTicker(steadyTickClock(), 1s, [&] {
     auto self = weak.lock();
     if (!self) return false;
